The uninstaller node tests mostly read one node at a time, so several mistakes could pass unnoticed. The checked list is only compared for a tree where different walks give the same answer. The fallback to a stored check state is tested when the children already agree with it. Please make these tests compare whole trees after a change, including states, order and parent links. They should also cover the order of a fully checked list, pruning that stops partway up, and inserted or replaced children. The existing checks must stay as strict as they are.

The tests build a tree by hand, change it through one node and then read a few values back. That works for the node being read, but it says nothing about the rest of the tree. After `a->setCheckState(0)` and the lines that follow it, for instance, the final question is `isCheckedOneOfChildItems()` on `a`, which does not tell me where each node stands. A change that also disturbed a sibling, or left a child with a wrong parent pointer, could go through unnoticed.

Two existing checks are weaker than they look. The first is the one after `a->setChildObjects({})`, which expects `a->checkState()` to be 1. The comment just above it says that all four nodes below `a` are 1 at that point, so `a` already reads 1 before its children go. If the node wrongly kept the last value derived from its children instead of the value set on it, the check would still pass.

The second is the order of `listOfCheckedNodes()`. The expected list is A, a1, a2, b1, with B mixed and therefore left out. A depth-first walk that names each node before its children gives exactly that list, and so does a walk level by level. The node class promises something more specific: the checked children first, then each child's own list in turn. The present tree cannot tell these three orders apart.

What I want, then, is a cheap way to state a whole tree in an expectation. I add a helper, `outline`, in the anonymous namespace. It writes everything below a node as one line, with the name and check state of each node and its children in brackets. A checked parent with two checked children next to an unchecked leaf reads "A:1[a1:1 a2:1] B:0".

The helper also compares each child's `parent()` with the node it was reached from and puts an exclamation mark after the state when they differ. No expected text contains that mark, so a stale back pointer fails the same comparison as a wrong state. I prefer this to a separate function for parent links, because a separate function has to be remembered at every point where a tree changes.

`outline` returns `std::string` rather than `QString`. The expected values can then be plain string literals, and GoogleTest prints both sides as readable text when they differ. The alternative is to add more single `checkState()` expectations, but one line per node hides the shape of the tree and never covers a node that should not be there.

The table of child states gets the expected text for each row, so the loop verifies that the children read what the row intends before anyone relies on the parent. With children 1, 1 and 0, the present loop only confirms that the parent reads -1. The new loop also confirms "c:1 c:1 c:0". For -1, 1, 1 the text is "c:-1[x:1 y:0] c:1 c:1". I also add a row with two mixed children, where the children agree with each other and the parent must still read -1.

For the tree under `a`, I compare the outline while it is mixed, after unchecking and after checking. Between the last two I check the grandchild `a21` alone. The outline should then be "1:0 2:-1[1:1 2:0]" and `a` should read -1, which shows that a change in a leaf reaches both nodes above it without another call on them.

To repair the fallback check, I uncheck `a1` and `a2` after `a` has been set to 1. `a` must now read 0, because its children decide. Once `setChildObjects({})` has taken them away, it must read 1, the value last set on `a` itself. Before, the sequence was 1 and then 1. Now it is 0 and then 1, so a node that keeps the derived value fails. I also expect `a1->parent()` to be null, since the node has been taken out.

For the checked list I keep the present expectation and continue with the same tree. I put a node x under a1 and check everything from the root. The promised order is "A B a1 a2 x b1 b2". A depth-first walk would give "A a1 x a2 B b1 b2", and a walk level by level would give "A B a1 a2 b1 b2 x", so one list now separates all three. Unchecking x then makes a1 read 0 and A read -1, which leaves "B a2 b1 b2". Finally, unchecking the root must give an empty list.

Deletion needs a case between the two extremes. I build a chain in which Cache has two children, Support has only Cache, and Foo.app has Support and a property list. Deleting the first child of Cache must leave every ancestor in place. Deleting the second empties Cache and then Support, but Foo.app still has its property list, so the pruning has to stop there. The outline goes from "Foo.app:-1[Support:1[Cache:1[2:1]] prefs.plist:0]" to "Foo.app:0[prefs.plist:0]", which pins both the shape and the recomputed state. The detached deletion also gets its outlines, one for the untouched root and an empty one for the detached node.

The plug-in category has a similar gap. It is expected to stay in the tree with no children and with its title, but its state is not looked at. I check the saver before the deletion, so the category reads 1 through its only child. After the deletion it must read 0, because nothing has ever set a state on the category itself and a node starts at 0. An empty category that still looked checked would be wrong in the same way as the fallback above.

Child order deserves its own short test, because every outline depends on it. `insertChild` is documented to clamp its index, so I insert at the front, in the middle and at the end, and then with -5 and 99, which must land first and last. Replacing all children with `setChildObjects` must keep the given order, clear the parent of a child that was there before and give the root the state of the new children.

The new tests go before the names and directories test, because the comment at the top of the file says that only the last test creates real files. I reword that comment to mention the outline and leave the rest of its meaning alone. Nothing outside the tests changes, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the node classes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Exercises the uninstaller's tree nodes without running a scan: how a parent's check state
  * follows from its children, which nodes a query returns, how deletion travels upwards, and how
  * names and equality work. Each tree is built by hand, mostly with the node helper, then changed
- * through one node and read back through others. A check state is 1 for checked, 0 for unchecked
- * and -1 for mixed. The last test alone creates real files; the other paths are just text in a
- * URL.
+ * through one node and read back through others, or whole, as the text that outline makes of it. A
+ * check state is 1 for checked, 0 for unchecked and -1 for mixed. The last test alone creates real
+ * files; the other paths are just text in a URL.
  */
 #include "Classes/Plugins/Uninstaller/Nodes/QVApplicationsRootNode.h"
 #include "Classes/Plugins/Uninstaller/Nodes/QVDefaultRootNode.h"
@@ -38,6 +38,24 @@
     return list;
 }
 
+// Everything below `top` as one line, in child order: each node's name and the state it reads, then
+// its own children in brackets, as in "A:1[a1:1 a2:1] B:0". A child whose parent() is not the node
+// that holds it gets a "!", so a wrong back pointer fails the comparison too.
+std::string outline(const QVFileSystemNode &top)
+{
+    std::string text;
+    for (const auto &child : top.childObjects()) {
+        if (!text.empty())
+            text += ' ';
+        text += child->displayName().toStdString() + ':' + std::to_string(child->checkState());
+        if (child->parent() != &top)
+            text += '!';
+        if (child->countChildren() > 0)
+            text += '[' + outline(*child) + ']';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UninstallerNodes, CheckStateIsDerivedFromChildren)
@@ -47,8 +65,13 @@
     const struct {
         std::vector<qint64> children;
         qint64 expected;
+        const char *below; // the outline of the children
     } rows[] = {
-        {{1, 1, 0}, -1}, {{1, 1, 1}, 1}, {{0, 0, 0}, 0}, {{-1, 1, 1}, -1},
+        {{1, 1, 0}, -1, "c:1 c:1 c:0"},
+        {{1, 1, 1}, 1, "c:1 c:1 c:1"},
+        {{0, 0, 0}, 0, "c:0 c:0 c:0"},
+        {{-1, 1, 1}, -1, "c:-1[x:1 y:0] c:1 c:1"},
+        {{-1, -1}, -1, "c:-1[x:1 y:0] c:-1[x:1 y:0]"},
     };
     for (const auto &row : rows) {
         auto parent = node("/p");
@@ -63,6 +86,7 @@
             }
             parent->addChild(child);
         }
+        EXPECT_EQ(outline(*parent), row.below);
         EXPECT_EQ(parent->checkState(), row.expected);
     }
 
@@ -79,16 +103,29 @@
     // a2 is mixed, with one grandchild at 1 and one at 0, so a is mixed too, even though its other
     // child a1 is fully checked.
     EXPECT_EQ(a->checkState(), -1);
+    EXPECT_EQ(outline(*a), "1:1 2:-1[1:1 2:0]");
     EXPECT_TRUE(a->isCheckedOneOfChildItems());
     a->setCheckState(0);
     EXPECT_EQ(a1->checkState(), 0);
     EXPECT_EQ(a21->checkState(), 0);
     EXPECT_FALSE(a->isCheckedOneOfChildItems());
+    EXPECT_EQ(outline(*a), "1:0 2:0[1:0 2:0]");
+    // One grandchild checked by itself shows in both nodes above it, and its siblings stay at 0.
+    a21->setCheckState(1);
+    EXPECT_EQ(a->checkState(), -1);
+    EXPECT_EQ(outline(*a), "1:0 2:-1[1:1 2:0]");
     a->setCheckState(1);
     // All four nodes below a are now 1, yet two come back, as many as a has direct children. A
     // list of the whole subtree, or of the three leaves, would fail here.
     EXPECT_EQ(a->nodesWithState(1).size(), 2);
+    EXPECT_EQ(outline(*a), "1:1 2:1[1:1 2:1]");
+    // Unchecking the children does not touch the 1 stored on a: it reads 0 while it has them and 1
+    // again once they are gone.
+    a1->setCheckState(0);
+    a2->setCheckState(0);
+    EXPECT_EQ(a->checkState(), 0);
     a->setChildObjects({});
+    EXPECT_EQ(a1->parent(), nullptr);
     EXPECT_EQ(a->checkState(), 1);
 }
 
@@ -107,6 +144,22 @@
     // are mixed and stay out, but the walk still goes through B to reach b1.
     EXPECT_EQ(names(root->listOfCheckedNodes()),
               (QStringList{QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")}));
+
+    // With everything checked the order shows: both children of the root, then all that A holds, x
+    // included, and only then what B holds. A walk level by level would put x last, and one that
+    // finishes A before it names B would put B after x.
+    auto x = node("/A/a1/x");
+    A->childObjects().first()->addChild(x);
+    root->setCheckState(1);
+    EXPECT_EQ(outline(*root), "A:1[a1:1[x:1] a2:1] B:1[b1:1 b2:1]");
+    EXPECT_EQ(names(root->listOfCheckedNodes()).join(QLatin1Char(' ')), QStringLiteral("A B a1 a2 x b1 b2"));
+
+    // x alone decides for a1, so unchecking it takes a1 and A out of the list as well.
+    x->setCheckState(0);
+    EXPECT_EQ(outline(*root), "A:-1[a1:0[x:0] a2:1] B:1[b1:1 b2:1]");
+    EXPECT_EQ(names(root->listOfCheckedNodes()).join(QLatin1Char(' ')), QStringLiteral("B a2 b1 b2"));
+    root->setCheckState(0);
+    EXPECT_TRUE(root->listOfCheckedNodes().isEmpty());
 }
 
 TEST(UninstallerNodes, DeletingPrunesUpwardsExceptForPluginCategories)
@@ -132,6 +185,8 @@
     detached->addChild(file);
     detached->deleteChildNodes({file.get()});
     EXPECT_EQ(root->countChildren(), 1);
+    EXPECT_EQ(outline(*root), "Bar.app:0");
+    EXPECT_EQ(outline(*detached), "");
 
     auto plugins = QVPluginsRootNode::nodeWithURL(fileUrl("/"));
     auto category = QVPluginsRootNode::nodeWithURL(QUrl());
@@ -139,12 +194,61 @@
     auto saver = QVPluginsRootNode::nodeWithURL(fileUrl("/L/Screen Savers/Foo.saver"));
     category->addChild(saver);
     plugins->addChild(category);
+    saver->setCheckState(1);
+    EXPECT_EQ(outline(*plugins), "Screen Savers:1[Foo:1]");
     // The emptied category stays in the tree, where an emptied application node would have gone.
     // It has no URL, so its name can come only from the title set above.
     category->deleteChildNodes({saver.get()});
     EXPECT_EQ(plugins->countChildren(), 1);
     EXPECT_EQ(category->countChildren(), 0);
     EXPECT_EQ(category->displayName(), QStringLiteral("Screen Savers"));
+    // It read 1 only through its plug-in; no state was ever set on the category itself.
+    EXPECT_EQ(outline(*plugins), "Screen Savers:0");
+}
+
+TEST(UninstallerNodes, PruningStopsAtTheFirstParentThatKeepsAChild)
+{
+    auto root = node("/");
+    auto app = node("/Foo.app");
+    auto support = node("/Support");
+    auto cache = node("/Support/Cache");
+    auto first = node("/Support/Cache/1", 1);
+    auto second = node("/Support/Cache/2", 1);
+    cache->addChild(first);
+    cache->addChild(second);
+    support->addChild(cache);
+    app->addChild(support);
+    app->addChild(node("/prefs.plist"));
+    root->addChild(app);
+    EXPECT_EQ(outline(*root), "Foo.app:-1[Support:1[Cache:1[1:1 2:1]] prefs.plist:0]");
+
+    cache->deleteChildNodes({first.get()});
+    EXPECT_EQ(outline(*root), "Foo.app:-1[Support:1[Cache:1[2:1]] prefs.plist:0]");
+    // This empties Cache and then Support. Foo.app still has its property list and stays, and its
+    // state now follows from that child alone.
+    cache->deleteChildNodes({second.get()});
+    EXPECT_EQ(outline(*root), "Foo.app:0[prefs.plist:0]");
+    EXPECT_EQ(support->parent(), nullptr);
+}
+
+TEST(UninstallerNodes, InsertedAndReplacedChildrenKeepTheirOrder)
+{
+    auto root = node("/");
+    auto b = node("/b", 1);
+    root->addChild(b);
+    root->insertChild(0, node("/a"));
+    root->insertChild(2, node("/d"));
+    root->insertChild(2, node("/c"));
+    EXPECT_EQ(outline(*root), "a:0 b:1 c:0 d:0");
+    // An index outside the list is clamped to the nearer end.
+    root->insertChild(-5, node("/first"));
+    root->insertChild(99, node("/last"));
+    EXPECT_EQ(outline(*root), "first:0 a:0 b:1 c:0 d:0 last:0");
+
+    root->setChildObjects({node("/z", 1), node("/y", 1)});
+    EXPECT_EQ(outline(*root), "z:1 y:1");
+    EXPECT_EQ(root->checkState(), 1);
+    EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST(UninstallerNodes, NamesEqualityAndDirectories)
